If a drop, stats, hold or release request sent by signal fails with a std::exception, the whole proxy process terminates and takes its live connections with it. Such a failure should be reported on standard error, and the proxy should keep relaying and accept further signals.

The `signals` thread waits in `sigwait` and calls `proxy.dropAll()`, `proxy.writeStats()`, `proxy.hold()` or `proxy.release()` directly. Nothing inside the thread's function catches an exception from these calls. In C++ an exception that leaves a thread's function calls `std::terminate`, and a handler around the thread's creation cannot help, because exceptions do not cross threads. None of the four members is declared `noexcept`, and `hold()` and `release()` write the counters just as `writeStats()` does. Whether `writeStats()` throws on an unwritable stats file still has to be checked, but locking a mutex or building the stats string can throw in any case.

Take SIGUSR2 when `writeStats()` throws a `std::runtime_error` with the text "disk full". Today the process aborts, and its relayed connections die over a statistics request. With the change, standard error gets "synchub-proxy: signal 12: disk full" on Linux x86, where SIGUSR2 is 12, and the loop returns to `sigwait`. A SIGUSR1 whose `dropAll()` succeeds gives the same result as now and prints nothing extra.

I put the handling in one small local function that takes the signal number and the member to call, because the four calls share a signature and need the same treatment. A single `try` around the whole `if` chain would also cover the stop branch, and that would be wrong: `stopRequested` would already be true while the thread went on waiting for signals. Stopping therefore keeps its direct call. I catch `std::exception` only, since its text is what makes the message useful; anything else still terminates.

A failed `hold()` may already have stalled the traffic, probably because the gate closes before the counters are written. That is acceptable, because the thread survives and a later SIGCONT can still release it. A test should make a stats write fail, send SIGUSR2, and then check that an open connection still relays, that the message appears, and that SIGTERM still stops the proxy.

@@ -42,6 +42,15 @@
         std::cout << "listening " << proxy.bind() << std::endl;
 
         std::atomic<bool> stopRequested{false};
+        // Runs what a signal asks for. A failure is reported and goes no further: an exception that
+        // left the signal thread would end the process, and every live connection with it.
+        const auto attempt = [&proxy](int sig, void (Proxy::*action)()) {
+            try {
+                (proxy.*action)();
+            } catch (const std::exception& e) {
+                std::cerr << "synchub-proxy: signal " << sig << ": " << e.what() << "\n";
+            }
+        };
         std::thread signals([&] {
             for (;;) {
                 int sig = 0;
@@ -49,13 +58,13 @@
                     continue;
                 }
                 if (sig == SIGUSR1) {
-                    proxy.dropAll();
+                    attempt(sig, &Proxy::dropAll);
                 } else if (sig == SIGUSR2) {
-                    proxy.writeStats();
+                    attempt(sig, &Proxy::writeStats);
                 } else if (sig == SIGTSTP) {
-                    proxy.hold();
+                    attempt(sig, &Proxy::hold);
                 } else if (sig == SIGCONT) {
-                    proxy.release();
+                    attempt(sig, &Proxy::release);
                 } else {
                     stopRequested = true;
                     proxy.stop();
